The item grid tests look at placement mostly through which cells end up marked. They do not pin down which cell of a multi-cell item counts as its anchor, what happens to an area that reaches past the grid edge, or that a vault accepts items as the backpack does. They also do not separate a full grid from a grid with room but no free item instance. Please cover these cases, and check that the free-area search reports the anchor where the item then lands. A mistake here would misplace or lose a player's items.

The present checks look at the result of placing an item, cell by cell. In the test that puts instance 4 into a partly filled backpack, `PlaceInstanceFirstFree` is called directly and the cells are inspected afterwards. That shows the right cells are marked, but it says nothing about `FindFreeArea`, which hands its caller a column and a row. If the search reported the wrong pair while placing still worked, the test would pass.

The same gap exists for reading an item back. Item 300 is 2 x 3 and is placed at column 3, row 2, and the loop confirms that columns 3 to 4 and rows 2 to 4 hold instance 1. Six cells then carry the same number, but just one of them is the item's top-left cell. `AnchoredInstance` exists to tell that cell from the other five, and screens that draw each item once probably depend on it. I want (3,2) to give 1, while (4,2), (3,3) and (4,4) give -1. The empty cell (0,0) must also give -1, so that an empty cell and a cell inside an item look alike to the caller.

For the search, the top row is taken and (1,1) is blocked, so a 2 x 3 area first fits at column 2, row 1. I call `FindFreeArea` just before the existing placement and expect exactly that pair. The order matters: because `PlaceInstanceFirstFree` must still succeed and land on the same cells, the test also shows that the search does not mark anything. I start both output variables at -1, so a search that claims success without setting them is caught as well.

Marking near the edge needs its own small test. `MarkGridArea` promises to write just the cells that lie inside the grid. A 2 x 3 area at (8,7) covers columns 8 to 9 and rows 7 to 9, of which (8,7) and (8,8) exist. With a flat layout of column * 9 + row, the missing cell (8,9) would be index 81, one past the last cell, and an overrun at another column would wrap into the next column. Checking all 81 cells, rather than the two expected ones, catches marks that land elsewhere inside the grid.

Vaults share the grid functions but are stored as flat arrays of 81 numbers, so I exercise one directly instead of assuming that the backpack speaks for it. The fixture zeroes the game state, and 0 is a valid instance number, so the vault has to be filled with -1 first. Two 2 x 3 items then become instances 0 and 1, side by side from columns 0 and 2. Cell (1,2) holds 0, cell (2,0) holds 1, and (4,0) remains -1. Asking for the anchor at (2,0) must give 1 even though its left neighbour is occupied, because that neighbour belongs to a different instance. I also check that (0,0) of the backpack is still empty, so that an item sent to a vault does not appear there too.

The last gap is the meaning of a failure. `AutoPlaceInGrid` returns -1 when an area was free but no instance was, and 0 when there was no area. With each instance taken, an empty bag must give -1 and leave its first cell at -1. After the bag is filled with 700, the same call must give 0. A test that treated both results as simple failure would miss a mix-up between them.

The -1 case shows a message box, so it needs a key press of its own. I queue that press after the earlier script has finished, rather than putting two taps together at the start, because a second press could arrive while the first box is still open and be dropped with it. `TapKey` also leaves a pause before the press. For the full bag I clear the recorded texts and expect no "Slot overflow", since running out of room is not an instance shortage.

I considered folding these cases into the `GiveItem` tests, but `GiveItem` reports 0 for both shortages and hides the anchor, so it cannot express them. Direct calls to the grid functions keep each expectation next to the function it describes. The program itself needs no change, and the existing checks keep their values.

@@ -65,6 +65,10 @@
     Item(300, 34, 442);  // 2 x 3
     for (int col = 0; col < 9; ++col) GameState.Backpack[col][0] = 9;  // the top row taken
     GameState.Backpack[1][1] = 9;
+    // The search alone reports the anchor and marks nothing: the placing below still fits there.
+    int16_t foundCol = -1, foundRow = -1;
+    ASSERT_NE(FindFreeArea(BackpackGrid(), 2, 3, foundCol, foundRow), 0);
+    EXPECT_TRUE(foundCol == 2 && foundRow == 1) << foundCol << "," << foundRow;
     ASSERT_EQ(PlaceInstanceFirstFree(BackpackGrid(), 4, 300), 1);
     for (int col = 0; col < 9; ++col)
         for (int row = 1; row < 9; ++row) {
@@ -90,6 +94,13 @@
             const bool covered = col >= 3 && col <= 4 && row >= 2 && row <= 4;
             EXPECT_EQ(Cell(GameState.Backpack, col, row), covered ? 1 : -1) << col << "," << row;
         }
+    // Only the top-left cell gives the instance. The next three are inside the item, and (0,0)
+    // is empty.
+    EXPECT_EQ(AnchoredInstance(BackpackGrid(), 3, 2), 1);
+    EXPECT_EQ(AnchoredInstance(BackpackGrid(), 4, 2), -1);
+    EXPECT_EQ(AnchoredInstance(BackpackGrid(), 3, 3), -1);
+    EXPECT_EQ(AnchoredInstance(BackpackGrid(), 4, 4), -1);
+    EXPECT_EQ(AnchoredInstance(BackpackGrid(), 0, 0), -1);
     const ItemInstance& i = GameState.ItemInstances[1];
     EXPECT_EQ(std::make_tuple(i.ItemNumber, i.X, i.Y, i.CurseKnown), std::make_tuple(300, 4, 9, 0u));
 
@@ -103,6 +114,29 @@
     ASSERT_EQ(GiveItem(150, 0, 0, 0), 1);
     // Only item 101 counts, at index 101 - 98 = 3. Item 150 shares its type but is not counted.
     for (int n = 0; n < 6; ++n) EXPECT_EQ(GameState.NemesisStones[n], n == 3 ? 1 : 0);
+}
+
+// Of a 2 x 3 area at (8,7) only the cells (8,7) and (8,8) lie inside the grid.
+TEST_F(ItemGridsTest, MarkingStopsAtTheGridEdge) {
+    MarkGridArea(BackpackGrid(), 6, 8, 7, 2, 3);
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(Cell(GameState.Backpack, col, row), col == 8 && row >= 7 ? 6 : -1) << col << "," << row;
+}
+
+// A vault is a flat array of 81 cells: cell = column * 9 + row.
+TEST_F(ItemGridsTest, AVaultTakesItemsAsTheBackpackDoes) {
+    Item(300, 34, 442);  // 2 x 3
+    for (int16_t& cell : GameState.Vaults[1]) cell = -1;
+    const ItemGrid vault(GameState.Vaults[1]);
+    // Instance 0 takes columns 0..1 and instance 1 columns 2..3, both in rows 0..2.
+    ASSERT_EQ(AutoPlaceInGrid(vault, 300, 0, 0), 1);
+    ASSERT_EQ(AutoPlaceInGrid(vault, 300, 0, 0), 1);
+    EXPECT_EQ(vault[1 * 9 + 2], 0);
+    EXPECT_EQ(vault[2 * 9 + 0], 1);
+    EXPECT_EQ(vault[4 * 9 + 0], -1);
+    EXPECT_EQ(AnchoredInstance(vault, 2, 0), 1);  // its left neighbour is another item
+    EXPECT_EQ(Cell(GameState.Backpack, 0, 0), -1);
 }
 
 TEST_F(ItemGridsTest, GiveItemFillsRowsLeftToRightThenTheBag) {
@@ -167,6 +201,16 @@
     // untouched at once.
     EXPECT_EQ(Cell(GameState.Backpack, 0, 0) & Cell(GameState.BagOfHolding, 0, 0), -1);
     EXPECT_TRUE(host.ScriptDone());
+
+    // Placing in one grid gives -1, after the box, when there is room but no instance. A full
+    // grid gives 0 and shows no box.
+    TapKey(13);
+    Run([] { EXPECT_EQ(AutoPlaceInGrid(BagGrid(), 50, 0, 0), -1); });
+    EXPECT_EQ(Cell(GameState.BagOfHolding, 0, 0), -1);
+    host.texts.clear();
+    for (int16_t& cell : BagGrid()) cell = 700;
+    Run([] { EXPECT_EQ(AutoPlaceInGrid(BagGrid(), 50, 0, 0), 0); });
+    EXPECT_FALSE(TextShown(host, "Slot overflow"));
 }
 
 }  // namespace
